The replaced global operator new ignores the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms go straight to null, so a handler that could free memory never gets its chance. A failed request should run the installed handler and try again, as the standard library's own operator new does. Without a handler, the outcome stays as it is today. The nothrow forms must still return null if the handler throws. A request must count once, however often it is retried.

The throwing operator new calls counted, and if that returns null it throws std::bad_alloc at once. The aligned form does the same with countedAligned, and the nothrow forms simply return whatever the helper gives them. Each helper makes exactly one call to malloc or aligned_alloc. At no point between the failed call and the result does anything ask std::get_new_handler whether the program has installed a handler.

That is a gap in the logic of a replacement operator new. The language puts the loop that runs the new handler inside operator new, not in malloc, so whoever replaces the operator takes over that loop as well. As things stand, linking these operators into a program silently disables std::set_new_handler: the call succeeds, the handler is stored, and a failed allocation never reaches it. A counter for benchmarks should observe allocations and not alter how they fail.

Take a request of std::size_t(1) << 62 bytes, which no ordinary machine can satisfy, and a handler that does nothing on its first call and calls std::set_new_handler(nullptr) on its second. Under the present lines malloc returns null once, std::bad_alloc is thrown, and the handler runs zero times. With the loop in place, the first failure runs the handler, the second failure runs it again, and the third failure finds no handler and throws std::bad_alloc. The caller sees the same exception, but the handler has had its two turns, and the count has risen by one in both cases.

The position of the increment matters here. The benchmarks read sl::bench::allocationCount() before and after some work and subtract, so the number has to mean requests and not calls to malloc. I therefore bump the counter once before the loop starts. Failed requests keep counting, as the existing comment promises, and a request that needs three attempts still adds one. If the handler itself allocates through operator new, those are requests of their own and count separately, which is right.

Both helpers need the same loop, and only the call inside it differs. I put the count and the loop into one small template, countedRequest, which takes the attempt as a callable. counted passes a lambda around malloc and countedAligned passes one around aligned_alloc, so the size adjustments stay where they are. Writing the loop out twice would work too, but then the rules for counting and for failure would live in two places and could drift apart.

The handler has to be read again after every failure and not once before the loop. A handler is allowed to install a different one, or to remove itself when it has nothing left to give. If I held on to the first pointer, a handler that gives up by calling std::set_new_handler(nullptr) would be called forever. With a fresh std::get_new_handler on each pass, that case ends in std::bad_alloc. A handler that returns without freeing anything and without changing the handler does loop endlessly, but that is the contract of new handlers and not something this code should second-guess.

With the loop in one place, I let it throw std::bad_alloc itself when there is no handler. The alternative is to keep returning null and leave the throw in the operators, but a handler may throw anyway, so failure would then arrive by two routes. Throwing from the helper leaves one route, and the two throwing operators shrink to a plain return of the helper's result. Their array forms already forward to them, so they pick up the behaviour without being touched.

The helpers can no longer be noexcept. A conforming handler may throw std::bad_alloc, and if that met a noexcept helper the program would end in std::terminate. The nothrow operators keep their noexcept, as their signatures require, so each of the four has to catch what the helper throws and return nullptr. I use catch (...) because these forms promise null on failure, whatever exception a handler picks.

I did consider leaving the nothrow forms out and letting them fail on the first null, since their callers already check the result. But the standard library's nothrow operator new behaves like its throwing one with the exception turned into null, so its handler runs as well. Treating the two families differently would leave half of the same problem in place. The cost is that a failed nothrow request now throws and catches internally, which only happens when memory is already exhausted.

The successful path keeps its results. A request for 20 bytes at alignment 16 still rounds to 32 and returns the first pointer that aligned_alloc gives, with one increment and no look at the handler. A request for zero bytes still asks malloc for one byte. The benchmarks should therefore report the same numbers as before. The opening comment does need new wording, since it says that the helpers return null on failure.

A test should use an impossible size and a handler that counts its calls and then removes itself. It should pin the number of handler calls, the final std::bad_alloc or null, and a rise of exactly one in allocationCount() for a plain and an aligned request. A second case should install a handler that throws std::bad_alloc and check that the nothrow forms return null. Under AddressSanitizer such a huge request probably aborts by default, so that run would need the option that lets malloc return null.

@@ -1,9 +1,10 @@
 /*
  * Hands out heap memory through malloc and aligned_alloc while bumping one atomic counter for each
- * request. The operators share two helpers that return null on failure: the throwing forms turn
- * that null into std::bad_alloc, the nothrow forms pass it on. Memory from either source may go to
- * free, so each delete is the same call. Nothing resets the total, so a caller reads it before and
- * after some work and subtracts.
+ * request. The operators share two helpers that run the installed new handler when memory is short
+ * and throw std::bad_alloc when there is none. The throwing forms let that exception out, the
+ * nothrow forms turn it into null. Memory from either source may go to free, so each delete is the
+ * same call. Nothing resets the total, so a caller reads it before and after some work and
+ * subtracts.
  */
 #include "AllocationCounter.h"
 
@@ -19,21 +20,34 @@
 // correctly.
 std::atomic<std::uint64_t> allocations{0};
 
-void* counted(std::size_t size) noexcept {
+// Counts one request, then calls attempt until it returns memory. After each failure it runs the
+// installed new handler, which may free memory, install another handler or throw. Without a
+// handler the failure ends in std::bad_alloc.
+template <typename Attempt>
+void* countedRequest(Attempt attempt) {
     // Relaxed order is enough, as only the sum matters and no other data hangs on it. Failed
-    // requests count too.
+    // requests count too, and a request that is tried again still counts once.
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which operator new would take for a failure.
-    return std::malloc(size ? size : 1);
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read anew after each failure, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 
-void* countedAligned(std::size_t size, std::align_val_t align) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+void* counted(std::size_t size) {
+    // malloc(0) may return null, which operator new would take for a failure.
+    return countedRequest([size] { return std::malloc(size ? size : 1); });
+}
+
+void* countedAligned(std::size_t size, std::align_val_t align) {
     const auto a = static_cast<std::size_t>(align);
     // Rounds up to a multiple of the alignment: 20 bytes at 16 become 32. Zero stays zero, so the
     // next line asks for one full unit.
     const std::size_t rounded = (size + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded ? rounded : a);
+    return countedRequest([a, rounded] { return std::aligned_alloc(a, rounded ? rounded : a); });
 }
 
 }  // namespace
@@ -43,30 +57,45 @@
 }
 
 void* operator new(std::size_t size) {
-    if (void* p = counted(size)) return p;
-    throw std::bad_alloc();
+    return counted(size);
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return counted(size);
+    // Covers the missing handler as well as a handler that throws; the caller gets null for both.
+    try {
+        return counted(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return counted(size);
+    try {
+        return counted(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = countedAligned(size, align)) return p;
-    throw std::bad_alloc();
+    return countedAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
     return operator new(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return countedAligned(size, align);
+    try {
+        return countedAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return countedAligned(size, align);
+    try {
+        return countedAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void operator delete(void* p) noexcept {
     std::free(p);
